The exhaustive single-byte test leaves out ISO-8859-8-I and x-user-defined, which are only sampled by a few fixed cases. A wrong result for an unsampled byte in either encoding would go unnoticed. Check the decoding of all 256 byte values for both, with the same kind of mismatch summary as the other single-byte encodings, and keep the existing checks as they are.

The test EverySingleByteIndexDecodesAsTheIndexFileSays covers the encodings in its list, and its opening comment says plainly that ISO-8859-8-I and x-user-defined are not swept and that fixed cases sample them. Sampling is weak for a byte-to-character table. If x-user-defined decoded byte A0 to the wrong private use character, a case that looks only at other bytes would still pass. The cause of the gap is structural: the test is organised around index files, and the Encoding Standard has no index named after either of these two encodings.

Neither encoding lacks a known right answer, though. ISO-8859-8-I uses the index of ISO-8859-8, because the two names differ in text direction and not in the characters that the bytes stand for. x-user-defined is pure arithmetic: a byte from 80 up lies as far above U+F780 as the byte lies above 80. Both expectations can therefore be computed for each of the 256 bytes without a new data file.

I could add ISO-8859-8-I to the existing list, but that loop would then need a special case for the index name, and x-user-defined would still not fit, since it has no index at all. A separate test directly after the existing one keeps that loop uniform. It holds one Sweep per encoding, so mismatches are reported separately for each. The lower 128 bytes must come back unchanged in both encodings, so one short loop handles them and a second loop handles the upper half. For ISO-8859-8-I the second loop can reuse expected_pair with the byte itself as the trail: the byte is never ASCII there, so a missing pointer gives a lone U+FFFD, which is what a single unmapped byte should give.

Some values show the effect. For x-user-defined, byte A0 must give U+F780 plus 20, which is U+F7A0, and byte FF must give U+F7FF. For ISO-8859-8-I, byte E0 becomes pointer 60 in hexadecimal, or 96, and must match whatever the ISO-8859-8 index holds there. Byte FF becomes pointer 127 and must give U+FFFD if the index has no such entry. Under the present lines the list contains neither name, so this test compares none of these bytes for them. With the new test, each byte is decoded on its own and compared.

The split at 80 is the boundary to get right. Starting the second loop at exactly 80 makes the first pointer 0 and the first x-user-defined result U+F780, and it keeps the unsigned subtraction from wrapping. The comment above the list also has to change, because it would otherwise go on saying that only fixed cases cover the two encodings. I expect the decoder to pass, since decode_as is declared to take canonical names and to follow the Standard, and ISO-8859-8-I probably shares its table with ISO-8859-8.

@@ -366,7 +366,8 @@
 }
 
 TEST(Encoding, EverySingleByteIndexDecodesAsTheIndexFileSays) {
-    // ISO-8859-8-I and x-user-defined are not swept here; the fixed cases above sample them.
+    // ISO-8859-8-I and x-user-defined are not swept here, because the Standard has no index named
+    // after them; the next test sweeps both.
     const std::vector<std::string> encodings = {
         "IBM866",       "ISO-8859-2",   "ISO-8859-3",     "ISO-8859-4",   "ISO-8859-5",   "ISO-8859-6",
         "ISO-8859-7",   "ISO-8859-8",   "ISO-8859-10",    "ISO-8859-13",  "ISO-8859-14",  "ISO-8859-15",
@@ -389,6 +390,28 @@
                                                          : fffd;
             sweep.check(std::string(1, static_cast<char>(byte)), want);
         }
+    }
+}
+
+// ISO-8859-8-I decodes with the index of ISO-8859-8, since the two differ only in the direction of
+// the text. x-user-defined needs no index: its bytes from 80 up move to U+F780 and on, in order.
+TEST(Encoding, SingleByteEncodingsWithoutTheirOwnIndexDecodeEveryByte) {
+    const auto index = read_index("iso-8859-8");
+    Sweep iso_8859_8_i("ISO-8859-8-I");
+    Sweep user_defined("x-user-defined");
+    // ASCII bytes stand for themselves in both encodings.
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const std::string ascii = bytes_of({byte});
+        iso_8859_8_i.check(ascii, ascii);
+        user_defined.check(ascii, ascii);
+    }
+    for (unsigned byte = 0x80; byte < 256; ++byte) {
+        const std::string bytes = bytes_of({byte});
+        // expected_pair serves for a single byte as well: the byte is passed as the trail, and as
+        // it is never ASCII here, a missing pointer gives U+FFFD with nothing after it.
+        iso_8859_8_i.check(bytes, expected_pair(index, byte - 0x80, byte));
+        // Byte 80 gives U+F780 and byte FF gives U+F7FF.
+        user_defined.check(bytes, utf8(std::u32string(1, 0xF780 + (byte - 0x80))));
     }
 }
 
